HiddenMarks should leave out a mark when a mark drawn after it has the same text at the same point, since the later one sets the same pixels. Today it recognises this only when both marks show the same value and the view is 2D or 3D at a zoom of exactly 1. Repeated marks go unrecognised in a zoomed 3D view, when slightly different values format to the same text, and when points carry equal labels of their own, so dense series draw them needlessly. Recognise them in those cases too. Custom positions must still be respected, and the picture must not change.

The comment on the shortcut states the rule: the same text at the same point as a mark drawn after it means that the later mark sets every pixel this one would. The condition guarding the shortcut is narrower. It needs a `LaidOut` entry, and an entry is only reached when `shares` is true, which means `movesAcross && texts.SharedByValue(m)`. The entry's index is kept in `m.Layout`, so it belongs to one value, not to one text.

That rules out three cases where the argument in the comment still holds. In a 3D view with a zoom other than 1, `movesAcross` is false and no entry is ever made. Two values that the series' format turns into the same text have separate `MeasuredText` objects, so neither finds the other's entry. A point with its own label gets a text made for that point alone, `SharedByValue` answers false, and its mark is never compared with another.

Testing the pixels against `covered` does not reliably make up for this. `TMarkPixels` describes `Cover` as part of the box only, so a kept mark adds no arrow pixels to the mask. An identical earlier mark therefore has its box covered but probably not its arrow, and is kept unless something else happens to cover the arrow.

Take a 3D view at zoom 90 and two points of value 5, both at pixel (120, 80), with nothing drawn after the series. Under the present lines `shares` is false for both, `laid` stays null, and each mark is laid out from scratch. The earlier one is kept because its arrow is not in the mask. Under the new lines the later mark creates an entry for the text "5" at height 80 with `LastX` 120. The earlier mark finds that entry, its column matches, and it is flagged hidden.

The second example is 2D, with values 5.1231 and 5.1232 under the default format `#,##0.###`. Both give "5.123", and on most scales both fall on the same pixel. Today each value starts with no layout of its own, so the earlier mark is not compared with the later one. With entries found by text and height, it meets the later mark's entry and is hidden.

I therefore make an entry stand for one text at one height. The box size and `TextBounds` follow from the text and the current font, so marks with the same text at the same height differ only in where they stand across. A `QHash` keyed by the text and the Y pixel finds the entry. For a text shared by value, `m.Layout` still remembers the index, so repeated marks of a value at one height reach their entry without hashing the string. The hash is consulted when the value has no entry yet, when its entry is for another height, or when the text was made for its point alone. In that last case I do not read `m.Layout` at all, because that object is reused from point to point and its index could be stale.

The height belongs in the key. If entries were keyed by text alone, 5.1231 at row 80 and 5.1232 at row 81 would share one entry and overwrite each other's last position, so marks recognised today could be missed. With the height fixed, the check on `laid->At.Y` before moving a layout becomes unnecessary, and the remembered point shrinks to its column, `LastX`. `HasLast` can go as well: an entry is created only for a mark that is not custom, and its last position is filled in within the same pass of the loop.

The zoom condition still matters, but only for moving pixels. A zoomed projection rounds each point anew, so pixels worked out at one column cannot simply be shifted to another. The position itself is in unprojected coordinates, and `PlaceMark` is documented not to depend on where a position stands across, so moving the position is sound at any zoom. In the moved branch I therefore call `marks.Pixels` when the mark is custom or `movesAcross` is false, and use `MovedAcross` otherwise. Keeping `movesAcross` in the lookup instead would leave the zoomed case exactly as it is.

Custom positions keep their protection. The shortcut still calls `marks.Place` and hides the mark only when the result is not custom, so a mark the user moved is judged at its own place. A custom mark neither creates an entry nor updates the last position. Hidden marks still have their computed position stored, because `Place` stores it.

There is one trade-off. An entry remembers only the last mark, and different values with the same text at the same height now share it. If a series does not keep its X values in order, a mark at another column can come between two coincident ones, and the earlier one is then not recognised by the shortcut. That costs a redundant drawing, never a wrong picture. With ordered X values, coincident marks of one text and height follow each other within their entry.

Tests should pin the flags and the picture. They should cover coincident points at zoom 90, two values that format alike, and equal point labels, each expecting the earlier mark flagged and the later one kept. A custom position on the earlier mark should leave it unflagged when its own place is uncovered. At zoom 90, marks of one text at different columns should give the same picture as drawing without a plan, which guards against shifting rounded pixels.

@@ -1,6 +1,8 @@
 #include "chart/plan/MarksPlan.h"
 
+#include <QHash>
 #include <optional>
+#include <utility>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/engine/ChartSeries.h"
@@ -23,17 +25,21 @@
   const TCanvasFont font = canvas.Font();
   canvas.SetFont(marks.CanvasFont(canvas3D));
   MarkTexts texts(series);
+  // The marks of one text at one height, whether the text is their value's or a label: they
+  // differ only in where they stand across. Marks at custom positions have no part in it.
   struct LaidOut {
-    TPoint At;  // the point's pixel
+    // The first one planned: its point's pixel, its position and its pixels.
+    TPoint At;
     TSeriesMarkPosition Placed;
     TSeriesMarks::TMarkPixels Pixels;
-    // The mark planned last with this text, unless its position was a custom one: its point's
-    // pixel and the position it was given.
-    bool HasLast = false;
-    TPoint LastAt;
+    // The one planned last: its point's pixel across and the position it was given.
+    int LastX = 0;
     TSeriesMarkPosition LastPosition;
   };
   std::vector<LaidOut> layouts;
+  // The index in layouts by the text and the point's pixel down.
+  QHash<std::pair<QString, int>, int> byTextAndHeight;
+  // Whether pixels may be moved with their position; a zoomed view needs them worked out anew.
   const bool movesAcross = marks.PixelsMoveAcross(canvas3D);
   // Many marks ask quicker of a table of what was drawn after them (box, text and arrow: some
   // forty rows each), and the bits then only for what the marks kept so far add.
@@ -45,9 +51,16 @@
     MeasuredText& m = texts.Of(i);
     if (m.Text.isEmpty()) continue;
     const TPoint at{series.CalcXPos(i), series.CalcYPos(i)};
-    const bool shares = movesAcross && texts.SharedByValue(m);
-    LaidOut* laid = shares && m.Layout >= 0 ? &layouts[size_t(m.Layout)] : nullptr;
-    if (laid != nullptr && laid->HasLast && laid->LastAt == at) {
+    // A value's text remembers its layout; the text is looked up only when that is missing or
+    // for another height, and for a text made for its point alone.
+    const bool byValue = texts.SharedByValue(m);
+    int layout = byValue ? m.Layout : -1;
+    if (layout < 0 || layouts[size_t(layout)].At.Y != at.Y) {
+      layout = byTextAndHeight.value({m.Text, at.Y}, -1);
+      if (byValue && layout >= 0) m.Layout = layout;
+    }
+    LaidOut* laid = layout >= 0 ? &layouts[size_t(layout)] : nullptr;
+    if (laid != nullptr && laid->LastX == at.X) {
       // The same text at the same point as a mark drawn after it: that mark sets every pixel
       // this one would (the point's colour changes only the arrow's colour, not its pixels),
       // whatever lies between them.
@@ -59,7 +72,7 @@
     TSeriesMarks::TMarkPixels pixels;
     TSeriesMarkPosition position;
     bool custom = false;
-    if (laid != nullptr && laid->At.Y == at.Y) {
+    if (laid != nullptr) {
       const int dx = at.X - laid->At.X;
       position = laid->Placed;
       position.ArrowStart.X += dx;
@@ -67,26 +80,26 @@
       position.BoxTopLeft.X += dx;
       const TSeriesMarkPosition placed = marks.Place(i, position);
       custom = placed.IsCustom;
-      pixels = custom ? marks.Pixels(canvas3D, m.TextBounds, placed) : TSeriesMarks::MovedAcross(laid->Pixels, dx);
+      pixels = custom || !movesAcross ? marks.Pixels(canvas3D, m.TextBounds, placed)
+                                      : TSeriesMarks::MovedAcross(laid->Pixels, dx);
     } else {
       position = TChartSeries::MarkPositionAt(at, m.Width, m.Height);
       series.PlaceMark(position);
       const TSeriesMarkPosition placed = marks.Place(i, position);
       custom = placed.IsCustom;
       pixels = marks.Pixels(canvas3D, m.TextBounds, placed);
-      if (shares && !custom) {
-        if (laid == nullptr) {
-          m.Layout = int(layouts.size());
-          laid = &layouts.emplace_back();
-        }
+      if (!custom) {
+        layout = int(layouts.size());
+        laid = &layouts.emplace_back();
+        byTextAndHeight.insert({m.Text, at.Y}, layout);
+        if (byValue) m.Layout = layout;
         laid->At = at;
         laid->Placed = placed;
         laid->Pixels = pixels;
       }
     }
     if (laid != nullptr && !custom) {
-      laid->HasLast = true;
-      laid->LastAt = at;
+      laid->LastX = at.X;
       laid->LastPosition = position;
     }
     // The text normally stands inside its box.
